The lights test that runs a stand-in gpio script from PATH handles trouble with its own files badly. It ignores errors when it creates the script and makes it executable, it assumes that PATH is set, and when the recorded calls cannot be opened it stops without the system's reason and leaves its temporary directory behind. A broken machine then looks like broken lights. When one of these file or PATH steps fails, the test should report the step, the path concerned and the system's reason. It should also remove its directory and restore PATH however it ends. What it expects of the lights stays the same.

The test that uses the default callback depends on several system calls before it can say anything about the lights. It makes a temporary directory, writes a script named gpio into it, marks the script executable, puts the directory first on PATH, and finally reads back the calls file that the script wrote. Any of these steps can fail for reasons unrelated to the lights, and the present code deals with few of them.

Creating the script is the clearest gap. The result of std::fopen goes straight into std::fprintf, so a null pointer there probably crashes the whole test binary instead of failing one test. The results of std::fprintf, std::fclose and chmod are ignored as well. On a full disk the short script text may sit in the stream's buffer until std::fclose, and nobody looks at what std::fclose returns.

An ignored chmod failure is more awkward than it looks. The station's lights run their commands through support::RunProcess, which finds the program on PATH. If the stand-in is not executable, the search probably moves on to the next directory, and on a board that has the real gpio tool the test could then drive the real pins. Stopping before the lights are called is the right response.

PATH has its own problem. The code builds oldPath directly from std::getenv("PATH"), and constructing a std::string from a null pointer is undefined behaviour. With PATH unset, the present lines therefore have no defined result at all. I want that input to work: PATH becomes just the temporary directory, the script still starts because its interpreter is given as /bin/sh, and PATH is unset again afterwards.

Reading the calls is only half covered. ASSERT_NE(f, nullptr) catches a missing file, but its message merely says that a pointer is null. It also returns from the test before std::filesystem::remove_all(dir), so the directory and its script stay in /tmp. A missing calls file is exactly what appears when no command reached the script, so this is the failure most worth explaining.

Take that case with a directory called /tmp/lights-abc123. Today the test reports a null f and leaves /tmp/lights-abc123/gpio behind. With the new lines it reports "cannot open /tmp/lights-abc123/calls: No such file or directory", followed by a remark that there are no runs of the stand-in to compare, and then the directory is removed.

For the messages I use ::testing::AssertionResult, because googletest is already in use here and ASSERT_TRUE prints the text of a failed result. One small function, SystemFailure, builds the text from the step, the path and std::strerror. It copies errno first, since streaming the message could otherwise disturb it. Its step parameter is a const char*, so a literal needs no string built between the failed call and that copy.

I could instead keep everything inline and stream a message onto an assertion after each call. That would improve the texts, but every failed ASSERT would still return early and skip the cleanup at the bottom. Repeating the cleanup before each return is easy to get wrong. Objects whose destructors do the work solve it once, and they also cover an exception thrown while the lights run.

So TempDir owns the directory and PathGuard owns the old value of PATH. The guard is declared after the directory, which means it is destroyed first: PATH stops naming the directory before the directory goes away. One consequence is that PATH keeps its changed value while the calls are read, whereas today it is put back just before. This does no harm, because reading a file by its full path does not consult PATH.

Removing the directory needs care inside a destructor. The present remove_all throws on failure, and an exception leaving a destructor would end the program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed removal still fails the test and now names the directory and the reason. A fatal assertion does not fit in a destructor, but a non-fatal one does. If mkdtemp never succeeded, path is empty and nothing is removed.

WriteScript distinguishes three outcomes: the file cannot be created, its text cannot be written, or it cannot be made executable. If std::fputs fails, the message has to be built before std::fclose, because closing the stream may change errno. If std::fclose itself fails, that too counts as a failed write. The script keeps its content, including the line that echoes noise, so the lights meet the same tool as before.

ReadText loops until std::fread returns zero and then asks std::ferror whether the loop ended because of an error. The present single read stops at 512 bytes and cannot tell an error from a short file, so a failed read would look like lights that ran too few commands. The expected text is only 63 bytes long, so the limit does not matter on success. It would, however, cut the evidence short if the lights ever ran far too many commands.

The expectation itself does not move. On a healthy machine the two calls of BlinkGreenLight must still record "mode 3 out", "mode 2 out", "write 3 0", "write 2 0", "mode 2 out" and "write 2 1", in that order and once each. The final EXPECT_EQ compares the same string, so this remains a check of the default callback and of the second request running nothing.

I do not want further tests for the helpers. Provoking a full disk or a refused chmod would need privileges or special mounts, and it would test the scaffolding instead of the lights. What the test should pin down is that a failed step stops it with ASSERT_TRUE at that step, before the lights run on a half-made setup. Beyond that, the change needs a few standard headers for errno, std::strerror, std::optional and std::error_code, and the opening comment should mention how such failures are reported.

@@ -3,7 +3,7 @@
  * Recorder behind the run callback of Lights, which stores each command as one line. The state
  * that matters is lastColor: asking for the same colour again runs nothing, and turning the lights
  * off forgets it. The last test keeps the default callback and puts a script named gpio first on
- * PATH.
+ * PATH; a file or PATH step of that test that fails is reported with the system's reason.
  */
 #include "tasks/lights/lights.h"
 
@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace apiserver;
@@ -63,6 +67,77 @@
     return l;
   }
 };
+
+// A failed step of a test's own set-up: what was tried, on which path, and the system's reason.
+// Call it right after the step, while errno still belongs to it.
+::testing::AssertionResult SystemFailure(const char* step, const std::string& path) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(err);
+}
+
+// A directory for one test, removed with its contents however the test ends.
+struct TempDir {
+  std::string path;  // empty until Create succeeds
+  ::testing::AssertionResult Create() {
+    char tmpl[] = "/tmp/lights-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return SystemFailure("cannot create a directory in", "/tmp");
+    path = tmpl;
+    return ::testing::AssertionSuccess();
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
+};
+
+// Gives PATH its old value back at the end of the scope; a PATH that was unset is unset again.
+struct PathGuard {
+  std::optional<std::string> old;
+  PathGuard() {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* path = std::getenv("PATH")) old = path;
+  }
+  ~PathGuard() {
+    if (old) {
+      ::setenv("PATH", old->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ::testing::AssertionResult PutFirst(const std::string& dir) {
+    const std::string path = old ? dir + ":" + *old : dir;
+    if (::setenv("PATH", path.c_str(), 1) != 0) return SystemFailure("cannot set PATH to", path);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return SystemFailure("cannot create", path);
+  if (std::fputs(text.c_str(), f) == EOF) {
+    auto failure = SystemFailure("cannot write", path);
+    std::fclose(f);
+    return failure;
+  }
+  // A short text may reach the disk only here, so a full disk may show only here.
+  if (std::fclose(f) != 0) return SystemFailure("cannot write", path);
+  if (::chmod(path.c_str(), 0755) != 0) return SystemFailure("cannot make executable", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the whole file to text.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return SystemFailure("cannot open", path);
+  char buf[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  auto result = std::ferror(f) ? SystemFailure("cannot read", path) : ::testing::AssertionSuccess();
+  std::fclose(f);
+  return result;
+}
 
 // Takes the Lights by reference because lastColor has to carry over from one call to the next.
 void ask(lights::Lights& l, Ask a) {
@@ -122,35 +197,20 @@
 
 TEST(Lights, TheStationsLightsUseTheGpioTool) {
   // Against a real run: a gpio stand-in on PATH records its arguments.
-  char tmpl[] = "/tmp/lights-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Create());
+  const std::string& dir = tmp.path;
   std::string script = dir + "/gpio";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    // "$*" leaves out the program name, so the recorded lines lack "gpio". The extra echo gives
-    // the tool some output of its own.
-    std::fprintf(f, "#!/bin/sh\necho \"$*\" >> %s/calls\necho noise\n", dir.c_str());
-    std::fclose(f);
-  }
-  ::chmod(script.c_str(), 0755);
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+  // "$*" leaves out the program name, so the recorded lines lack "gpio". The extra echo gives
+  // the tool some output of its own.
+  ASSERT_TRUE(WriteScript(script, "#!/bin/sh\necho \"$*\" >> " + dir + "/calls\necho noise\n"));
+  PathGuard path;  // declared after tmp, so PATH is restored before the directory goes
+  ASSERT_TRUE(path.PutFirst(dir));
   lights::Lights station;  // as a Station holds them
   lights::BlinkGreenLight(station);
   lights::BlinkGreenLight(station);
-  ::setenv("PATH", oldPath.c_str(), 1);
   std::string calls;
-  {
-    FILE* f = std::fopen((dir + "/calls").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[512];
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    calls.assign(buf, n);
-    std::fclose(f);
-  }
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(ReadText(dir + "/calls", calls)) << "no runs of the gpio stand-in to compare";
   EXPECT_EQ(calls, "mode 3 out\nmode 2 out\nwrite 3 0\nwrite 2 0\nmode 2 out\nwrite 2 1\n");
 }
 
